When `Pairing` has given up on a frame but the caller has not yet collected it with `TakeLost`, the next result is handed to that given-up frame, although a later frame is still waiting for it. From then on, each result belongs to the wrong frame. `Answer` should give the result to the oldest frame that was not given up on, and leave the given-up ones, in their order, for `TakeLost`. Callers could then read several results in a row before collecting. If only given-up frames are left, `Answer` should behave as it does today.

`Answer` counts the result, returns `std::nullopt` if results are being discarded and this one is past `m_lastPaired`, and otherwise returns `TakeFirst()`. It never looks at `isLost`, so the frame at the front gets the result even if `GiveUp` has already marked it. The pairing is therefore correct only if the caller empties the given-up frames from the front before each result. A loop that reads results and collects afterwards breaks that unwritten rule, and nothing signals the mistake.

Suppose frame 3 is at the front and given up on, and frame 4 behind it still waits. A result arrives, and it belongs to frame 4. At present `Answer` returns frame 3. `TakeLost` then finds frame 4 at the front, which is not lost, and returns `std::nullopt`, so frame 3 is never reported as lost. The next result goes to frame 4 although it was made for frame 5, and the shift continues from there. With the new behaviour, `Answer` returns frame 4 and the following `TakeLost` returns frame 3.

The rule I want is that a result goes to the oldest entry whose `isLost` is false. Finding it is a short scan from the front. Taking it is less direct, because it may have given-up entries ahead of it and entries are taken from the front. I therefore bring the chosen entry to the front, move each entry that it passes one place back, and let `TakeFirst` do the removal as before. The moving goes into a small template in the anonymous namespace that reaches the entries through a callable. That keeps the class interface as it is, and the position arithmetic stays behind `At`.

One alternative is to drop the given-up frames inside `Answer` until a waiting one is at the front. That is shorter, but those frames would disappear without the caller learning of them, and the caller probably has to release or report each one. Another is to refuse the result until the lost frames are collected, but `Answer` has already counted it, and the caller would have to know when to ask again.

Moving entries affects the numbering. `GiveUp` derives the number of the oldest entry as `m_submitted - m_count + 1`, which assumes that entries leave only from the front. Take frames 3 and 4 given up on, with 5 and 6 waiting and `m_submitted` at 6. After one `Answer` the order is 3, 4, 6 and `m_count` is 3, so the computed first number is 4. Frame 3 now counts as 4 and frame 4 as 5, while frame 6 still counts as 6. Only entries that are already given up on get a wrong number, because only those are ever passed.

That is harmless in `GiveUp`, which can at most set `isLost` again on an entry where it is already true. `IsYoung` uses the same formula, so its answer is reliable only for a frame that was not given up on. It is probably asked only about frames beyond those already accounted for, which satisfies this. I state the condition in the comments of both functions, because the present description of the first number would otherwise be false.

The remaining cases keep their results. With no entries, the scan stops at once and `TakeFirst` is called as today. If the front entry is waiting, it is chosen and nothing changes place. If every entry is given up on, no waiting frame can own the result, so it is most likely a late one for a frame that was given up on too early, and the oldest is returned as now. The check on `m_discarding` still comes first, so a discarded result moves nothing.

A test should put two given-up frames ahead of two waiting ones, call `Answer` twice and expect the waiting frames in order, then call `TakeLost` twice and expect the given-up frames in order. A second test should submit another frame between those steps and check that a later give-up marks the right one, which pins down the numbering. A third should confirm that `Answer` returns the oldest frame when only given-up ones are left.

@@ -6,6 +6,14 @@
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// Brings the entry at a position to the front. Those that it passes keep their order, one place further back.
+template <typename EntryAt>
+void MoveToFront(std::size_t position, EntryAt entryAt) {
+    const auto entry = entryAt(position);
+    for (; position > 0; --position) entryAt(position) = entryAt(position - 1);
+    entryAt(0) = entry;
+}
 
 }  // namespace
 
@@ -26,10 +34,19 @@
 std::optional<PendingFrame> Pairing::Answer() {
     ++m_results;
     if (m_discarding && m_results > m_lastPaired) return std::nullopt;
+    // The result belongs to the oldest frame that was not given up on. Those that were may still be
+    // ahead of it, and have to stay for TakeLost.
+    std::size_t waiting = 0;
+    while (waiting < m_count && At(waiting).isLost) ++waiting;
+    // If only given-up frames are left, it can only be a late result, and the oldest of them gets it.
+    if (waiting > 0 && waiting < m_count) {
+        MoveToFront(waiting, [this](std::size_t position) -> auto& { return At(position); });
+    }
     return TakeFirst();
 }
 
 std::optional<PendingFrame> Pairing::TakeLost() {
+    // Answer passes given-up frames over, so they are at the front once no older frame waits for its result.
     if (m_count == 0 || !At(0).isLost) return std::nullopt;
     return TakeFirst();
 }
@@ -39,14 +56,17 @@
 }
 
 void Pairing::GiveUp(std::uint64_t behind, std::uint64_t last) {
-    const std::uint64_t first = m_submitted - m_count + 1;  // the number of the oldest entry
+    // The number of the oldest entry, if no result has passed it over. Entries that were passed over count
+    // as later than they are, which does no harm here: they are given up on already.
+    const std::uint64_t first = m_submitted - m_count + 1;
     for (std::size_t position = 0; position < m_count; ++position) {
         const std::uint64_t number = first + position;
         if (number > behind && number <= last) At(position).isLost = true;
     }
 }
 
-// Whether a frame has not been out for long enough to have been dropped.
+// Whether a frame has not been out for long enough to have been dropped. The number has to be that of a
+// frame that was not given up on, because Answer can move the others away from the place for their number.
 bool Pairing::IsYoung(std::uint64_t number, std::int64_t nowNs) {
     const std::uint64_t first = m_submitted - m_count + 1;
     if (number < first || number > m_submitted) return false;
